When the generalized Mantel-Haenszel variance matrix is singular although every group has examinees and scores do vary, the note says only that it is singular. If a focal group or the reference group is never compared with another group, the note should say so, so users know what to fix.

`singular_reason` recognises two causes: scores that do not vary within any used level, and a group without examinees. Anything else ends in the bare text that the variance matrix is singular, which names the symptom and not the cause. The comment above it blames counts that are proportional in every level, but that is wrong. By the documented formula, V[g,h] = s² N / (N - 1) (n_g δ_gh - n_g n_h / N), a single level with varying scores and examinees in all groups gives a positive definite matrix. What makes ΣV singular is a lack of comparison: groups that do not meet in levels where scores vary.

ΣV already holds the evidence, so I pass `v` to the helper instead of walking the levels again. A focal group's diagonal entry is zero when the group is absent from, or alone in, each level with varying scores. The reference group has no row, but the groups' deviations cancel within a level, so the sum of all entries of ΣV is the reference group's variance. That sum can carry rounding error, so I compare it with 1e-12 times the trace, the same factor that the pivot check uses.

Take a 0/1 item with two groups: one level has 3 correct and 2 incorrect reference examinees, another has 2 correct and 2 incorrect focal examinees. Both sizes are positive and scores vary, yet `v` is the single entry 0. The present note stops at "its variance matrix is singular"; the new one adds that a focal group shares no used level of varying scores with another group. If the second level instead holds two focal groups with one correct and one incorrect examinee each, the diagonal entries are 1/3 and the off-diagonal ones -1/3. The sum is 0 against a trace of 2/3, so the note names the reference group.

The two earlier reasons keep their order and wording, and the general text stays as the start of the longer notes, so a search for it still matches. A comparison with the whole note would differ in the two new cases, which has to be checked in the tests. New tests should pin both examples and confirm that `chi_square` stays empty.

@@ -11,14 +11,24 @@
 namespace itemdif::stats {
 namespace {
 
-/// Why ΣV is singular: a group missing from every used level, or scores that never vary
-/// within a level; otherwise the groups' counts are proportional in every level.
-std::string singular_reason(const Eigen::VectorXd& group_sizes, bool any_variance) {
+/// Why ΣV (`v`) is singular: a group missing from every used level, or scores that never vary
+/// within a level; otherwise the levels with varying scores do not compare all the groups.
+std::string singular_reason(const Eigen::VectorXd& group_sizes, const Eigen::MatrixXd& v,
+                            bool any_variance) {
   if (!any_variance)
     return "no generalized Mantel-Haenszel: the item's scores do not vary within any used level";
   if ((group_sizes.array() <= 0).any())
     return "no generalized Mantel-Haenszel: a group has no examinees in the used levels";
-  return "no generalized Mantel-Haenszel: its variance matrix is singular";
+  const std::string singular = "no generalized Mantel-Haenszel: its variance matrix is singular";
+  // A group absent from, or alone in, each level with varying scores has no variance.
+  if ((v.diagonal().array() <= 0).any())
+    return singular + " (a focal group shares no used level of varying scores with another group)";
+  // The groups' deviations cancel within a level, so the sum of ΣV is the reference group's
+  // variance; one far below the trace is a zero left by rounding.
+  if (v.sum() <= 1e-12 * v.trace())
+    return singular +
+           " (the reference group shares no used level of varying scores with another group)";
+  return singular;
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
   const Eigen::LDLT<Eigen::MatrixXd> solver(v);
   if (solver.info() != Eigen::Success || !solver.isPositive() ||
       !(solver.vectorD().minCoeff() > 1e-12 * solver.vectorD().maxCoeff())) {
-    add_note(values.note, singular_reason(sizes, any_variance));
+    add_note(values.note, singular_reason(sizes, v, any_variance));
     return values;
   }
   values.chi_square = d.dot(solver.solve(d));
